When ffmpeg or ffprobe fails inside `make_video` or `probe_format_and_width`, the exception is hard to use. It shows a raw wait status, so an exit with 1 reads as 256. For a failed probe, what ffprobe wrote to standard error is missing from the exception and lands in the test output instead. The exception should give the real exit code or the signal, and include the tool's own error text. A tool that cannot be started should be reported as such, with the reason. Returned probe values must hold standard output only, and failures must stay catchable as `std::runtime_error`.

Both helpers go through `run_capture`, which hands one command string to `popen` and reads the pipe until it ends. If `pclose` gives anything but 0, it throws with that number in brackets, then the command, then whatever came through the pipe. The comment beside it already admits the awkward part: the number is a wait status, so a tool that exits with 1 is reported as 256.

The second weakness is what the pipe carries. `popen` with mode "r" connects standard output alone. `make_video` ends its command with `2>&1`, so ffmpeg's complaints do reach the exception. The two ffprobe commands have no such redirection, so ffprobe's text goes to whatever standard error the test process has. The exception then ends in an empty line, at exactly the moment when the reader wants to know why the probe failed.

Appending `2>&1` to the ffprobe commands is the obvious cheap fix, and I reject it. The captured text there is not only a diagnostic, it is the return value: the format name and the width are trimmed and joined. ffprobe runs with `-v error`, so it may print an error about a damaged stream and still exit with 0. With merged streams that text would end up inside the format or the width, and a comparison in a test would fail for a confusing reason. The two streams therefore have to be captured separately.

`popen` offers one stream, so separate capture needs another way to start the process. I use `posix_spawnp` with file actions that point descriptors 1 and 2 at two temporary files. Two pipes would also work, but then the parent has to read both in turn with `poll`, or a tool that fills one pipe while the parent waits on the other blocks for good. With files, the parent simply waits for the process to end and then reads. The outputs here are probably a few lines at most, so their size on disk is no concern.

The small `TempFile` struct owns a `std::tmpfile` handle, closes it in its destructor, and throws if the file cannot be created. Its `text` function rewinds before reading. That is necessary because the child writes through the same open file, so the shared offset stands at the end of the output once the child is done. The read loop is the same 4096-byte `fread` loop as before.

Since `posix_spawnp` takes an argument vector, `run_capture` takes a list of strings instead of a command line. In `make_video` the extra options keep their place after the defaults and before the output file, so they can still override a default. `quoted` is then no longer needed to run anything, but I keep it for the message: each argument is quoted there, so the printed command can be pasted into a shell even when a path holds spaces or an apostrophe.

The duration needs care, because an `ostringstream` formats it today. A stream with default settings prints a double with six significant digits and no trailing zeros, and `{:g}` in fmt follows the same rule. So 2 seconds still gives "2" and 0.5 still gives "0.5". A plain `{}` could print "2.0" with some versions of fmt; ffmpeg would accept that, but there is no reason to alter the argument.

Take a probe of a file that is not media, where ffprobe exits with 1. Today the exception begins with "failed (256): ffprobe -v error" and has nothing after the command's newline, while the explanation goes to the process's standard error. With the new code it begins with "failed (exit code 1): 'ffprobe' '-v' 'error'", and the text from ffprobe follows on the next line. If the process is killed by signal 9 instead, the brackets hold "killed by signal 9".

For a successful call, take an extra option `title=it's`. Today `quoted` turns it into `'title=it'\''s'` and the shell turns that back into `title=it's` before ffmpeg starts. In the new code the string goes into the argument list untouched, so ffmpeg receives the same value without the round trip. A probe that prints "640" and a newline still yields "640" after the trimming, since standard output alone is returned.

A missing program is a separate case. Today the shell starts, fails to find the tool and exits with 127, which shows as 32512. `posix_spawnp` normally returns the error number directly, so I throw a `std::system_error` that says "could not run", then the command, then the system's reason. On a platform that reports this through the child instead, the message reads "exit code 127", which is still clear. `std::system_error` derives from `std::runtime_error`, so a handler for the latter keeps working. The lookup still follows the PATH of the test process, so a fake tool placed there is found as before.

Two details remain around waiting and the message. `waitpid` can be interrupted by a signal, so it repeats on `EINTR` and throws on any other error rather than trusting an unset status. On failure the message holds standard error first and then standard output, so a tool that explains itself on standard output is not silenced. The one loss is that the two streams are no longer interleaved for `make_video`, which matters little with `-loglevel error`.

A test should probe a plain text file and check that the exception contains "exit code 1" and some text after the command line. Another should put a fake ffmpeg on PATH that writes to standard error and exits with 3, then expect both the code and the text from `make_video`. A third should point PATH at an empty folder and expect a `std::runtime_error`. Any test that compares the old message text exactly would need updating, but I think that is unlikely given how opaque the number is.

@@ -1,15 +1,22 @@
 #include "pellix/testing/ffmpeg.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
+
+// POSIX leaves the declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace pellix::testing {
 
@@ -60,16 +67,31 @@
 
 namespace {
 
-std::string run_capture(const std::string& command) {
-  std::array<char, 4096> buffer;
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("could not run " + command);
-  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  // This is a wait status, not an exit code: a command that exits with 1 shows as 256.
-  int rc = ::pclose(pipe);
-  if (rc != 0) throw std::runtime_error("failed (" + std::to_string(rc) + "): " + command + "\n" + out);
-  return out;
+// Takes one output stream of a child process, to be read once the child has ended.
+struct TempFile {
+  FILE* file = std::tmpfile();
+
+  TempFile() {
+    if (!file) throw std::runtime_error("could not create a temporary file");
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::fclose(file); }
+
+  // The child shares the file offset, which stands at the end of its output: hence the rewind.
+  std::string text() const {
+    std::array<char, 4096> buffer;
+    std::string out;
+    std::rewind(file);
+    while (auto n = std::fread(buffer.data(), 1, buffer.size(), file)) out.append(buffer.data(), n);
+    return out;
+  }
+};
+
+// A wait status is not an exit code: a command that exits with 1 has the status 256.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A single quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -84,28 +106,60 @@
   return q + "'";
 }
 
+// Runs a program from PATH, without a shell, and returns its standard output alone. Both streams go
+// to files, not pipes, so the program never blocks on a full pipe that nobody reads.
+std::string run_capture(const std::vector<std::string>& args) {
+  std::string command;  // quoted, so that it can be pasted into a shell
+  std::vector<char*> argv;
+  for (const auto& arg : args) {
+    command += (command.empty() ? "" : " ") + quoted(arg);
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  const TempFile out, err;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.file), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.file), STDERR_FILENO);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not run " + command);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("could not wait for " + command);
+  }
+  if (status != 0)
+    throw std::runtime_error("failed (" + describe(status) + "): " + command + "\n" + err.text() + out.text());
+  return out.text();
+}
+
 }  // namespace
 
 // Both generated sources are endless, so -t sets the length: 2 seconds at rate 10 give 20 frames.
 // The extra options come after the defaults and before the output file, so they apply to the
 // output and can override the defaults.
 void make_video(const fs::path& out, const std::string& size, double seconds, const std::vector<std::string>& extra) {
-  std::ostringstream cmd;
-  cmd << "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=" << size << ":rate=10"
-      << " -f lavfi -i sine=frequency=440:sample_rate=8000 -t " << seconds << " -c:v libx264 -preset ultrafast"
-      << " -c:a aac -b:a 16k";
-  for (const auto& e : extra) cmd << " " << quoted(e);
-  cmd << " " << quoted(out.string()) << " 2>&1";
-  run_capture(cmd.str());
+  std::vector<std::string> args = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+      "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10",
+      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
+      "-t", fmt::format("{:g}", seconds),
+      "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "16k"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(out.string());
+  run_capture(args);
 }
 
 // The format name may itself hold commas, as in "mov,mp4,m4a,3gp,3g2,mj2"; the width is what
 // follows the last one.
 std::string probe_format_and_width(const fs::path& file) {
-  auto format = run_capture("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
-                            quoted(file.string()));
-  auto width = run_capture("ffprobe -v error -select_streams v:0 -show_entries stream=width -of default=nw=1:nk=1 " +
-                           quoted(file.string()));
+  auto format = run_capture({"ffprobe", "-v", "error", "-show_entries", "format=format_name",
+                             "-of", "default=nw=1:nk=1", file.string()});
+  auto width = run_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width",
+                            "-of", "default=nw=1:nk=1", file.string()});
   auto trim = [](std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
